In the settings window, a shipped skin or ball set and the player's own one of the same name look like identical text in the lists. Let players see where each skin and each ball set file is stored when they point at its entry.

SkinRoots returns two folders, the shipped Skins folder and the player's own. The constructor fills SkinList with addItem(e.name) only, so an entry carries no hint of which root it came from. BallsList gets an icon, e.name and e.choice, but e.choice is stored as item data, which the player does not see. Ball sets are likewise read from a shipped folder and a player folder, and a file is listed by its name without the extension. A player who makes their own variant under a shipped name probably gets two entries with the same text, and for skins there is not even an icon to tell them apart.

The information is already at hand in both loops: e.folder for a skin, and e.choice for a ball set, which is the file's full path. I want to expose it as the entry's tooltip through Qt::ToolTipRole. Adding a suffix to the visible text would be more prominent, but it would change the captions, and code that compares an entry's text with a skin name could stop matching. A tooltip leaves the text, the icon, the order and the existing item data as they are. Both lists need the same step right after addItem, so a small helper beside SkinRoots that acts on the last entry of a QComboBox is enough.

Suppose both roots hold a skin named Morska. Today the list shows Morska twice and neither entry has a tooltip. With the change the text is still Morska twice, but one tooltip gives the folder under the shipped root and the other gives the folder under the player's root. A ball set whose choice is a full path gets that path as its tooltip. The built-in set, whose choice equals kBuiltInBallSet, has no file, and showing that stable name as a location would be misleading, so it gets no tooltip.

The selection calls after each loop stay: SkinList still starts at -1 and BallsList at 0. A test can pass two skin roots that contain a folder of the same name, then check that the two entries have equal text and different Qt::ToolTipRole values that match the skins' folders. It should also check that the built-in ball set's tooltip is empty and that a file's tooltip equals its item data.

@@ -65,6 +65,12 @@
           PlayerDataFolder(QStringLiteral("Skins")).toStdString()};
 }
 
+// A shipped entry of a list and the player's own may share a name: the place on disk, shown
+// while the mouse rests on the entry, tells them apart. For the entry added last.
+void ShowPlaceOfLastEntry(QComboBox& list, const QString& place) {
+  list.setItemData(list.count() - 1, place, Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // The skin and ball set a player's saved game asks for: the positions in the settings window's
@@ -167,11 +173,17 @@
   MarkStartPhase("main window");
   frmSet_ = std::make_unique<TFrmSet>(*session_, *sounds_, players_->scores());
   MarkStartPhase("settings window");
-  for (const SkinEntry& e : skinEntries_) frmSet_->SkinList()->addItem(e.name);
+  for (const SkinEntry& e : skinEntries_) {
+    frmSet_->SkinList()->addItem(e.name);
+    ShowPlaceOfLastEntry(*frmSet_->SkinList(), QString::fromStdString(e.folder.string()));
+  }
   frmSet_->SkinList()->setCurrentIndex(-1);
   ballSets_ = std::make_unique<BallSetList>(form1_->ImageStart());
-  for (const BallSetEntry& e : ballSets_->Entries())
+  for (const BallSetEntry& e : ballSets_->Entries()) {
     frmSet_->BallsList()->addItem(BallSetIcon(e), e.name, e.choice);
+    // The built-in set has no file; for the others the choice is the file's full path.
+    if (e.choice != kBuiltInBallSet) ShowPlaceOfLastEntry(*frmSet_->BallsList(), e.choice);
+  }
   frmSet_->BallsList()->setCurrentIndex(0);
   MarkStartPhase("skin and ball set lists");
   info_ = std::make_unique<TFormInfo>(options.siteAddress.isEmpty()
